The command-line tests establish which command a line selects, but hardly what that command is then given. A line such as `probe -- --help` passes as long as it selects probe, whether or not the file reaches it. The short-spelling test looks at five texts and ignores the remaining convert options, and the preview command has no case in the main table. We want accepted convert, probe and preview lines followed down to the options their commands run with, and unusable preview lines shown to be refused, so that a parsing slip cannot go unnoticed.

ReadCommandLine returns two kinds of answer. For help, version and refusals, it returns text and an exit status. For everything else it returns an action together with the options for that action, and the caller does the work with those options. The table in HelpVersionAndRefusals checks the first kind well. For the second kind, its loop compares the action and the exit code, and the expected columns hold only what stdout and stderr contain, so the parsed options are never compared.

The row for `probe -- --help` shows the gap most clearly. Its trailing comment says that the word after the double dash is a file named `--help`, yet the row expects only `CliAction::Probe`, exit code 0 and no output. If the parser dropped the file and left `line.probe.files` empty, the row would still pass. With the new probe test, the same arguments must give a `files` list holding exactly `--help`, and `json` must be false.

The short-spelling test has a similar limit, and it says so itself: only the five panel texts are compared. Consider the options `--rate 25`. At present the test would accept a result in which `frameRate` is `25.0 fps` but `verbose` has also become true, or the output folder is lost. After the change, that same result fails on the `verbose` or `outputFolder` comparison, while the correct result still passes.

The preview command is a third gap. CliAction has a Preview value and CommandLine carries a PreviewOptions, but the comment above the first test speaks of Convert and Probe as the outcomes of a successful parse. Preview has its own words, namely a file, a PNG path and a point in time, and it also accepts the convert options. Such a combination is easy to break when either parser changes, so it deserves cases beside the other two commands.

For convert I prefer one helper that compares every field of ConvertOptions, named `ExpectConvertOptions`. The alternative is to list the relevant fields in each test, which is what the short-spelling test does now, and that is how the other fields come to be ignored. With a single helper, an option that changes a field it should leave alone fails as surely as one that does not set its own field. A field added to the struct later needs one more line in one place.

Adding an equality operator to ConvertOptions would be shorter, but it would put something into the program only for the tests. It would also give a poor failure message, because the test framework could report only that two structs differ. Separate expectations name the field and print both values, which is what somebody reading a failed run needs.

A full comparison needs a full expected value. ConvertWith always puts `-o /tmp` first and `a.mp4` last, so a default ConvertOptions is not what it returns. `PlainConvert` therefore builds the default options with that folder and that file. The `panel` lambda starts from it instead of from an empty struct, so its existing rows keep their five texts and gain the other fields without being rewritten. Both comments about fields that are not compared would become false, so they have to change too.

The new convert test goes through ReadCommandLine rather than ParseConvertArguments, because the step from the parser's result into `line.convert` is part of what can go wrong. One line is plain. Another sets all five panel options, `-v`, `--no-keep-date` and `--always-encode`, and names two files. The files are given as `b.mp4` and then `a.mp4`, so a parser that sorted them would fail, whereas an alphabetical pair would hide that.

The two resume lines are compared in full as well. ConvertOptions documents that a resumed job has no folder, files or panel texts, so the expected value is a default struct with `resume` set, and with `verbose` set for the line that has `-v`. A test that looked only at `resume` would miss a folder or a file invented on the way, and that would matter because the resume path is meant to take its work from the recorded job.

For probe, I pin the file order, `json` and the effect of the double dash. The most useful line is `probe --json -- --json`. The first `--json` is an option and the second is a file name, so the result must have `json` true and exactly one file called `--json`. ProbeOptions also has a `verbose` field, but I know of no documented spelling of its option, so I expect only that it stays false on lines that do not ask for it.

For preview, the header documents the forms of the point. A percentage is a share of the file, so `30%` must arrive as a Fraction of 0.3, and `12.5` must arrive as 12.5 Seconds. Without `--at` the default is a Fraction of 0. The share is probably computed by a division, so I compare the value with EXPECT_DOUBLE_EQ. The `--size 1280x720` case shows that preview hands its convert options to the same parser, because the text comes back as `1280*720`.

I do not compare the whole ConvertOptions inside PreviewOptions. Its folder and file list have no meaning for a preview, and the parser may well fill them in while it reuses the convert code. Checking them would turn an implementation detail into a requirement. For the refused preview lines, I likewise require only Print, exit code 2, an empty stdout and some text on stderr, since their wording is not documented. The exception is a size that is not on the list, where convert's own message should appear.

The keep-date and copy-fitting tests need only a small addition. Each one follows its own flag and the file list, and neither looks at the other flag. With `--no-keep-date`, for example, the present lines require `keepDate` to be false but would accept `copyFitting` also being false. Each test now requires the other choice to stay true. The convert line that turns both off covers the combination.

Failures in the new tests must say which line they belong to. The first test already joins its arguments into a string for this purpose, so I move that loop into a helper, `Words`, with its explanation, and use it for the traces in the new tests. Nothing that the existing tests require is relaxed: the five panel texts are still compared, now inside the helper. All of these expectations should hold for the program as it is, because they follow from its headers and from what the present cases already accept.

@@ -4,6 +4,7 @@
 #include "cli/CommandLine.h"
 #include "cli/JsonText.h"
 #include "cli/PanelAliases.h"
+#include "cli/PreviewCommand.h"
 #include "tests/support/MediaFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -28,11 +29,48 @@
     return ParseConvertArguments(args, error);
 }
 
+// What ConvertWith must read when it is given no options.
+ConvertOptions PlainConvert()
+{
+    ConvertOptions options;
+    options.outputFolder = "/tmp";
+    options.files = {"a.mp4"};
+    return options;
+}
+
+// Compares every field, so an option that changes a field it should leave alone fails as surely as
+// one that does not set its own.
+void ExpectConvertOptions(const ConvertOptions& read, const ConvertOptions& expected)
+{
+    EXPECT_EQ(read.outputFolder, expected.outputFolder);
+    EXPECT_EQ(read.videoQuality, expected.videoQuality);
+    EXPECT_EQ(read.frameSize, expected.frameSize);
+    EXPECT_EQ(read.frameRate, expected.frameRate);
+    EXPECT_EQ(read.audioQuality, expected.audioQuality);
+    EXPECT_EQ(read.sampleRate, expected.sampleRate);
+    EXPECT_EQ(read.files, expected.files);
+    EXPECT_EQ(read.verbose, expected.verbose);
+    EXPECT_EQ(read.keepDate, expected.keepDate);
+    EXPECT_EQ(read.copyFitting, expected.copyFitting);
+    EXPECT_EQ(read.resume, expected.resume);
+}
+
+// Joins the arguments with a trailing space so that a failed expectation can name its case.
+// For example, the case {"probe", "--xml", "a.mp4"} prints "probe --xml a.mp4 ".
+std::string Words(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& arg : args) {
+        words += arg + " ";
+    }
+    return words;
+}
+
 }  // namespace
 
 // Each case goes through ReadCommandLine whole. A refusal always comes back as Print with exit
-// code 2 and an empty stdout. A parse that succeeds comes back as Convert or Probe with exit code
-// 0 and no output, which leaves the work itself to the caller.
+// code 2 and an empty stdout. A parse that succeeds comes back as Convert, Probe or Preview with
+// exit code 0 and no output, which leaves the work itself to the caller.
 TEST(CommandLine, HelpVersionAndRefusals)
 {
     // When errHas is empty, stderr must be empty. Otherwise stderr only has to contain it, so the
@@ -53,6 +91,7 @@
         {{"convert", "--help"}, CliAction::Print, 0, ConvertHelp(), ""},
         {{"convert", "-o", "/tmp", "-h", "a.mp4"}, CliAction::Print, 0, ConvertHelp(), ""},
         {{"probe", "-h"}, CliAction::Print, 0, ProbeHelp(), ""},
+        {{"preview", "--help"}, CliAction::Print, 0, PreviewHelp(), ""},
         {{"probe", "--", "--help"}, CliAction::Probe, 0, "", ""},  // a file named --help
         {{}, CliAction::Print, 2, "", "Usage: reelsmith-cli"},
         {{"frobnicate", "a.mp4"}, CliAction::Print, 2, "", "'frobnicate' is not a command"},
@@ -77,14 +116,15 @@
          2,
          "",
          "--sample-rate takes one of: same, \"44100 Hz\""},
-    };
-    // Joins the arguments with a trailing space so that every failed expectation names its case.
-    // For example, the case {"probe", "--xml", "a.mp4"} prints "probe --xml a.mp4 ".
-    for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& arg : c.args) {
-            words += arg + " ";
-        }
+        {{"preview", "a.mp4", "-o", "/tmp/a.png"}, CliAction::Preview, 0, "", ""},
+        {{"preview", "a.mp4", "-o", "/tmp/a.png", "--size", "1280x721"},
+         CliAction::Print,
+         2,
+         "",
+         "--size takes one of"},
+    };
+    for (const Case& c : cases) {
+        const std::string words = Words(c.args);
         const CommandLine line = ReadCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << words;
         EXPECT_EQ(line.exitCode, c.exitCode) << words;
@@ -102,17 +142,80 @@
     }
 }
 
+// The caller runs the command with these options, so each accepted line is followed down to every
+// field. A field the line says nothing about must hold its default.
+TEST(CommandLine, ConvertLinesReachEveryOption)
+{
+    ConvertOptions full = PlainConvert();
+    full.videoQuality = "2000 kbps";
+    full.frameSize = "1280*720";
+    full.frameRate = "25.0 fps";
+    full.audioQuality = "128 kbps";
+    full.sampleRate = "48000 Hz";
+    full.files = {"b.mp4", "a.mp4"};  // in the order given, not sorted
+    full.verbose = true;
+    full.keepDate = false;
+    full.copyFitting = false;
+    ConvertOptions resumed;  // no folder and no files
+    resumed.resume = true;
+    ConvertOptions resumedVerbose = resumed;
+    resumedVerbose.verbose = true;
+    struct Case {
+        std::vector<std::string> args;
+        ConvertOptions expected;
+    };
+    const Case cases[] = {
+        {{"convert", "-o", "/tmp", "a.mp4"}, PlainConvert()},
+        {{"convert", "-o", "/tmp", "--quality", "2000k", "--size", "1280x720", "--rate", "25",
+          "--audio-quality", "128k", "--sample-rate", "48000", "-v", "--no-keep-date", "--always-encode",
+          "b.mp4", "a.mp4"},
+         full},
+        {{"convert", "--resume"}, resumed},
+        {{"convert", "--resume", "-v"}, resumedVerbose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Words(c.args));
+        const CommandLine line = ReadCommandLine(c.args);
+        ASSERT_EQ(line.action, CliAction::Convert) << line.err;
+        ExpectConvertOptions(line.convert, c.expected);
+    }
+}
+
+// After "--" a word is a file even when it is spelled like an option.
+TEST(CommandLine, ProbeLinesReachFilesAndJson)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"probe", "a.mp4"}, {"a.mp4"}, false},
+        {{"probe", "--json", "b.mp4", "a.mp4"}, {"b.mp4", "a.mp4"}, true},
+        {{"probe", "--", "--help"}, {"--help"}, false},
+        {{"probe", "--json", "--", "--json"}, {"--json"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Words(c.args));
+        const CommandLine line = ReadCommandLine(c.args);
+        ASSERT_EQ(line.action, CliAction::Probe) << line.err;
+        EXPECT_EQ(line.probe.files, c.files);
+        EXPECT_EQ(line.probe.json, c.json);
+        EXPECT_FALSE(line.probe.verbose);
+    }
+}
+
 TEST(CommandLine, ShortSpellingsBecomeThePanelsTexts)
 {
     struct Case {
         std::vector<std::string> options;
-        ConvertOptions expected;  // only the five panel texts are compared
-    };
-    // Builds an expected ConvertOptions with only the five panel texts set. The other fields keep
-    // their defaults and are never compared.
+        ConvertOptions expected;
+    };
+    // Builds an expected ConvertOptions with the five panel texts set. The other fields are those
+    // of a line without options, and they are compared too.
     const auto panel = [](const char* quality, const char* size, const char* rate, const char* audio,
                           const char* sample) {
-        ConvertOptions options;
+        ConvertOptions options = PlainConvert();
         options.videoQuality = quality;
         options.frameSize = size;
         options.frameRate = rate;
@@ -142,11 +245,53 @@
         // ASSERT rather than EXPECT, because a refused case has no options to compare. The
         // parser's error text is shown instead.
         ASSERT_TRUE(options.has_value()) << error;
-        EXPECT_EQ(options->videoQuality, c.expected.videoQuality);
-        EXPECT_EQ(options->frameSize, c.expected.frameSize);
-        EXPECT_EQ(options->frameRate, c.expected.frameRate);
-        EXPECT_EQ(options->audioQuality, c.expected.audioQuality);
-        EXPECT_EQ(options->sampleRate, c.expected.sampleRate);
+        SCOPED_TRACE(Words(c.options));
+        ExpectConvertOptions(*options, c.expected);
+    }
+}
+
+// A preview has its own file, PNG path and point, and takes the convert options besides. The folder
+// and files inside its convert options mean nothing to it, so they are not compared.
+TEST(CommandLine, PreviewLinesReachPointPictureAndOptions)
+{
+    struct Case {
+        std::vector<std::string> args;
+        PreviewPoint::Kind kind;
+        double value;
+        std::string frameSize;
+    };
+    const Case cases[] = {
+        {{"preview", "a.mp4", "-o", "/tmp/a.png"}, PreviewPoint::Kind::Fraction, 0.0, "same"},
+        {{"preview", "a.mp4", "--at", "30%", "-o", "/tmp/a.png"}, PreviewPoint::Kind::Fraction, 0.3, "same"},
+        {{"preview", "a.mp4", "--at", "12.5", "-o", "/tmp/a.png", "--size", "1280x720"},
+         PreviewPoint::Kind::Seconds,
+         12.5,
+         "1280*720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Words(c.args));
+        const CommandLine line = ReadCommandLine(c.args);
+        ASSERT_EQ(line.action, CliAction::Preview) << line.err;
+        EXPECT_EQ(line.preview.file, "a.mp4");
+        EXPECT_EQ(line.preview.pngPath, "/tmp/a.png");
+        EXPECT_EQ(line.preview.at.kind, c.kind);
+        EXPECT_DOUBLE_EQ(line.preview.at.value, c.value);
+        EXPECT_EQ(line.preview.convert.frameSize, c.frameSize);
+    }
+    // No PNG path, no file, a share above 100 %, and a point that is no number.
+    const std::vector<std::string> refused[] = {
+        {"preview", "a.mp4"},
+        {"preview", "-o", "/tmp/a.png"},
+        {"preview", "a.mp4", "--at", "101%", "-o", "/tmp/a.png"},
+        {"preview", "a.mp4", "--at", "half", "-o", "/tmp/a.png"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(Words(args));
+        const CommandLine line = ReadCommandLine(args);
+        EXPECT_EQ(line.action, CliAction::Print);
+        EXPECT_EQ(line.exitCode, 2);
+        EXPECT_TRUE(line.out.empty()) << line.out;
+        EXPECT_FALSE(line.err.empty());
     }
 }
 
@@ -174,6 +319,8 @@
         ASSERT_TRUE(options.has_value()) << error;
         // The option count is streamed so a failure shows which case it was.
         EXPECT_EQ(options->keepDate, c.keepDate) << c.options.size();
+        // Whether streams are copied is a separate choice, which these flags leave alone.
+        EXPECT_TRUE(options->copyFitting) << Words(c.options);
         // The flags take no value, so the only file parsed is still a.mp4.
         EXPECT_EQ(options->files, std::vector<std::string>{"a.mp4"});
     }
@@ -208,6 +355,8 @@
         ASSERT_TRUE(options.has_value()) << error;
         // Streams the option count so a failure identifies its case.
         EXPECT_EQ(options->copyFitting, c.copyFitting) << c.options.size();
+        // The date is a separate choice, which these flags leave alone.
+        EXPECT_TRUE(options->keepDate) << Words(c.options);
         EXPECT_EQ(options->files, std::vector<std::string>{"a.mp4"});
     }
     for (const std::string& help : {ProgramHelp(), ConvertHelp()}) {
